Make the palette's project file scan cope with partial failure. When git times out, the paths it already listed are thrown away; they should still reach the palette, without a name cut off in the middle. The fallback tree walk offers entries whose type cannot be read, such as files deleted meanwhile, and should leave them out. Opening the palette must not end the program because the scan thread cannot be started; it should open without project files. When a scan or a repository refresh fails with an exception, the window should still be redrawn, so that the failure is noticed without user input.

The scan runs in the background and its result is a convenience, so its failures should cost as little as possible. At present several of them cost more than they need to. I take them together because they share one rule: use what was gathered, and let the UI find out when nothing more will come.

The first case is the git time-out. `list_project_files_git` returns an empty optional if the run could not start, if the exit code is not 0, or if `is_timed_out` is set. `walk_project_files` then treats all three alike and calls `walk_tree`. For a missing git or a folder outside a repository that is right, because there is no output worth having. After a time-out it is wasteful, because `run_captured` keeps what it had read and those paths are real tracked files.

Suppose git prints 5000 tracked paths and is then killed. The present code discards all 5000 and starts a tree walk, probably on the same slow disk that held git up. With the new code the 5000 paths are already above `kProjectFileLimit`, so no walk starts. They are sorted, duplicates are dropped, and the list is cut to the first 4000 in byte order, the same cut that a complete listing gets.

Using a short partial listing alone would be a step backwards. If git manages only ten names before the time-out, today's walk may well find thousands of files, and showing ten would be worse. So when the partial listing is below the limit, I add the result of `walk_tree` to it. Both sources give paths relative to `dir`, so the existing sort and `std::unique` remove the overlap. After a time-out of the tracked listing I also skip the untracked one, because a second wait for the same slow git is unlikely to pay off. The present code does not run it in that case either.

Partial output brings a hazard that the present code avoids by discarding it: the kill can land in the middle of a name. Take the bytes `src/a.c`, NUL, `src/ma`. Splitting them as they are would offer `src/ma`, which probably does not exist. I therefore cut the output after its last NUL before splitting, which leaves only `src/a.c`. If there is no NUL at all, `rfind` gives `npos`, adding 1 wraps to 0, and the string becomes empty. That is well defined for an unsigned type, but it deserves a comment.

The untracked listing profits in the same way. Today a time-out there loses every untracked name and leaves the tracked files on their own. With the new code the complete names it had printed are added too, while a run that fails outright still leaves just the tracked files.

I don't want to change what `list_project_files_git` promises. It is a public function whose contract is a whole listing or none, and a test expects none for a plain folder. So the richer outcome goes into a file-local function that returns the paths together with a time-out flag, and the public function turns a timed-out listing into `std::nullopt` as before. Returning partial paths from the public function would be shorter, but a caller could not tell that they are incomplete.

The second case is in the tree walk. `symlink_status(type_error)` is called, but `type_error` is never looked at. If a file is deleted after its folder was read, the status has a type other than `directory`, and the path is pushed as if it were a file. The same happens in a folder that may be listed but not entered, where even a subfolder would appear as a file. I skip an entry when `type_error` is set. Symbolic links are not affected: `symlink_status` looks at the link itself, so a dangling link has a readable type and is still listed.

The third case is starting the thread. `platform::spawn_detached` ends the whole program when no thread can be created. That is out of proportion for a list of file names. `platform::try_spawn_detached` returns false instead and drops the job. The palette then keeps `project_scan` empty, which is the state it already has when it opens without a directory, so the view needs no new case. The receiver must be stored only after a successful start. Otherwise the palette would hold a channel that no thread ever served.

That switch has a catch: `try_spawn_detached` does not handle exceptions that leave the job, so one would end the program. The scan's lambda therefore catches them itself and passes them to `platform::report_thread_failure` with the place the scan was started from, which is what `spawn_detached` does for its jobs. I leave the repository refresh on `spawn_detached`. It may carry a repository that the user has just added, and dropping that job silently would lose the request.

The last case is the repaint. Both thread bodies call `core::request_repaint()` as an ordinary last statement, so an exception skips it. The sender is destroyed and the channel is disconnected, but the UI does not learn of it until something else causes a frame. A small object whose destructor requests the repaint covers the normal exit and the exception with the same code.

The order of destruction matters here. The frame should find either the list or a closed channel, so the sender has to go before the repaint is requested. In `project_scan_thread` the sender is a parameter, and parameters outlive local variables. I move it into a local declared after the repaint object, so that it is destroyed first. In the refresh lambda the sender is moved into the parameter of `repo_refresh_thread`, which is gone by the time the lambda's own local is destroyed, so one declaration before the call is enough. How the frame reacts to a disconnected receiver still has to be checked, but it probably just drops it.

Tests should pin down the fallback for a plain folder and the usual union of tracked and untracked files, both of which stay as they are. A folder with read but no search permission is a good case for the tree walk: its entries must not appear, provided the test does not run as root. The time-out needs a substitute git that prints `src/a.c`, NUL and `src/ma` and then hangs. The result should contain `src/a.c` if the fixture leaves that file out of the tree, and it should not contain `src/ma`. Such a test has to wait for the full `kGitTimeout`, so it may be better kept as a manual check.

@@ -5,6 +5,7 @@
 #include <array>
 #include <chrono>
 #include <deque>
+#include <exception>
 #include <string_view>
 #include <system_error>
 
@@ -28,7 +29,9 @@
 // lists files through git or, failing that, by walking the tree. The list comes back over a
 // channel whose receiver sits in the palette state, followed by a repaint request. Repository
 // refreshes use the same pattern with a slot of their own. Dropping a receiver is how an outdated
-// result is abandoned; the thread itself is not stopped.
+// result is abandoned; the thread itself is not stopped. Both threads ask for the repaint even when
+// their work fails, and a file scan whose thread cannot be started leaves the palette open without
+// project files.
 bool is_skipped_name(std::string_view name) {
     static constexpr std::array<std::string_view, 7> kSkipped = {"venv",    "dist",        "build",       "target",
                                                                  "Library", "__pycache__", "node_modules"};
@@ -47,6 +50,31 @@
         start = end + 1;
     }
     return entries;
+}
+
+// Asks for a repaint at the end of its scope, also when an exception ends it, so the UI notices a
+// failed job without waiting for input.
+struct RepaintAtEnd {
+    ~RepaintAtEnd() { core::request_repaint(); }
+};
+
+struct GitListing {
+    std::vector<std::string> paths;
+    bool is_timed_out = false;  // `paths` holds only what git had printed by then
+};
+
+// None when git cannot start or fails; a run cut off by the time-out keeps its complete names.
+std::optional<GitListing> run_git_listing(const fs::path& dir, const std::vector<std::string>& args) {
+    Result<platform::CapturedRun> run = platform::run_captured(platform::git_spawn_options(dir, args), kGitTimeout);
+    if (!run) return std::nullopt;
+    if (run->is_timed_out) {
+        // The kill can land in the middle of a name, so the output is cut after its last NUL.
+        // Without any NUL, npos + 1 wraps to 0 and nothing is left.
+        run->out.resize(run->out.rfind('\0') + 1);
+    } else if (run->exit_code != 0) {
+        return std::nullopt;
+    }
+    return GitListing{split_nul(run->out), run->is_timed_out};
 }
 
 std::vector<std::string> walk_tree(const fs::path& root) {
@@ -72,7 +100,11 @@
             std::error_code type_error;
             const fs::path relative = folder / it->path().filename();
             // symlink_status: a link to a folder is listed as a file, never followed.
-            if (it->symlink_status(type_error).type() == fs::file_type::directory) {
+            const fs::file_type type = it->symlink_status(type_error).type();
+            // Deleted since the folder was read, or in a folder that can be listed but not entered:
+            // either way there is nothing to open.
+            if (type_error) continue;
+            if (type == fs::file_type::directory) {
                 folders.push_back(relative);
                 continue;
             }
@@ -90,33 +122,44 @@
 
 std::optional<std::vector<std::string>> list_project_files_git(const fs::path& dir,
                                                                const std::vector<std::string>& args) {
-    Result<platform::CapturedRun> run = platform::run_captured(platform::git_spawn_options(dir, args), kGitTimeout);
-    // Failure is an empty optional, while a successful run without output is an empty list.
-    // walk_project_files falls back to the tree walk only for the former.
-    if (!run || run->exit_code != 0 || run->is_timed_out) return std::nullopt;
-    return split_nul(run->out);
+    std::optional<GitListing> listing = run_git_listing(dir, args);
+    // Failure is an empty optional, while a successful run without output is an empty list. A
+    // listing cut off by the time-out counts as a failure here: callers get all of it or none.
+    if (!listing || listing->is_timed_out) return std::nullopt;
+    return std::move(listing->paths);
 }
 
 std::vector<std::string> walk_project_files(const fs::path& dir) {
-    std::optional<std::vector<std::string>> files = list_project_files_git(dir, {"ls-files", "-z"});
-    if (!files) return walk_tree(dir);
-    // If this second listing fails, the tracked files are still used on their own.
-    if (std::optional<std::vector<std::string>> untracked =
-            list_project_files_git(dir, {"ls-files", "-z", "--others", "--exclude-standard"}))
-        files->insert(files->end(), untracked->begin(), untracked->end());
+    std::optional<GitListing> tracked = run_git_listing(dir, {"ls-files", "-z"});
+    if (!tracked) return walk_tree(dir);
+    std::vector<std::string> files = std::move(tracked->paths);
+    const auto add = [&files](const std::vector<std::string>& more) {
+        files.insert(files.end(), more.begin(), more.end());
+    };
+    if (tracked->is_timed_out) {
+        // A git this slow is not asked a second time. The tree walk fills up a list that was cut
+        // off early; one that already reaches the limit needs no walk.
+        if (files.size() < kProjectFileLimit) add(walk_tree(dir));
+    } else if (const std::optional<GitListing> untracked =
+                   run_git_listing(dir, {"ls-files", "-z", "--others", "--exclude-standard"})) {
+        // If this second listing fails, the tracked files are still used on their own; if it times
+        // out, the names it got to are added.
+        add(untracked->paths);
+    }
     // std::unique drops only neighbouring duplicates, so the sort has to come first. The cut comes
     // last and keeps the first 4000 paths in byte order.
-    std::sort(files->begin(), files->end());
-    files->erase(std::unique(files->begin(), files->end()), files->end());
-    if (files->size() > kProjectFileLimit) files->resize(kProjectFileLimit);
-    // `*files` is not a plain local variable, so without the move the whole list would be copied.
-    return std::move(*files);
+    std::sort(files.begin(), files.end());
+    files.erase(std::unique(files.begin(), files.end()), files.end());
+    if (files.size() > kProjectFileLimit) files.resize(kProjectFileLimit);
+    return files;
 }
 
 void project_scan_thread(platform::Sender<std::vector<std::string>> sender, fs::path dir) {
-    sender.send(walk_project_files(dir));  // a closed palette drops the list
-    // Asked for after the send, so the frame it causes can find the list waiting.
-    core::request_repaint();
+    // Locals are destroyed in reverse order: first the sender, then `repaint`. The frame it causes
+    // finds the list waiting or, after an exception, the channel closed.
+    const RepaintAtEnd repaint{};
+    const platform::Sender<std::vector<std::string>> owned = std::move(sender);
+    owned.send(walk_project_files(dir));  // a closed palette drops the list
 }
 
 std::vector<palette::PaletteConversation> palette_conversations() {
@@ -168,17 +211,27 @@
     auto [sender, receiver] = platform::make_channel<std::vector<std::string>>();
     // The thread can outlive this call, so it owns its sender and a copy of the directory. The
     // lambda is mutable because the sender is moved out of it.
-    platform::spawn_detached([sender = std::move(sender), dir = *dir]() mutable { project_scan_thread(std::move(sender), dir); });
-    palette.project_scan.emplace(std::move(receiver));
+    const platform::SourcePlace started_at = platform::SourcePlace::current();
+    const bool is_started = platform::try_spawn_detached([sender = std::move(sender), dir = *dir, started_at]() mutable {
+        // try_spawn_detached lets an exception end the program, so it is reported here instead.
+        try {
+            project_scan_thread(std::move(sender), dir);
+        } catch (...) {
+            platform::report_thread_failure(std::current_exception(), started_at);
+        }
+    });
+    // Without a thread the palette stays usable and only lacks the project's files.
+    if (is_started) palette.project_scan.emplace(std::move(receiver));
 }
 
 void spawn_repo_refresh(RepoRefreshSlot& slot, fs::path session_dir, std::optional<fs::path> repo_to_track) {
     auto [sender, receiver] = platform::make_channel<repos::RepoRefresh>();
     platform::spawn_detached([sender = std::move(sender), dir = std::move(session_dir),
                               repo = std::move(repo_to_track)]() mutable {
+        // Takes effect once the refresh has returned or thrown and its sender is gone, so the UI
+        // draws a frame even when no input arrives.
+        const RepaintAtEnd repaint{};
         repos::repo_refresh_thread(std::move(sender), std::move(dir), std::move(repo));
-        // Runs once the refresh has returned, so the UI draws a frame even when no input arrives.
-        core::request_repaint();
     });
     slot.repo_refresh.emplace(std::move(receiver));
 }
